The bare-window benchmark should never pass off a broken run as a measurement. Today it prints its "loaded" line even when the page's load has failed or the page file is empty. A damaged embedded asset makes it throw inside the scheme handler, a dead web process leaves it waiting, and an unreadable page file gets only the usage text. In these cases it should say on stderr what went wrong, end with a non-zero status and print no "loaded" line. Closing the window before the page has loaded should also give a non-zero status. Good runs must print exactly what they print now.

This program exists to print one line, "loaded" followed by a monotonic time, and that line is only worth something if the sign-in page really was loaded. At present the line depends on a single condition: `load-changed` arriving with `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event at the end of a failed load too, directly after `load-failed`, and nothing here connects to `load-failed`. So a load that breaks off still yields a plausible number, and probably a small one, which is the worst kind of error for a figure that serves as the floor.

The scheme handler has a related weakness. `serve` dereferences the result of `resolve_asset` without a check, although that function returns null when the table has no start page to fall back to. It then applies `*` to the result of `decompress`. On a `Result` that holds an error, that operator goes through `std::get` and throws `std::bad_variant_access`. The exception would have to travel through WebKit's and GLib's C callback frames, so the process most likely aborts without naming the file or the cause.

The remaining cases are about how the run starts and ends. One condition covers both a wrong `argc` and a failed `g_file_get_contents`, with null passed for the error, so a mistyped path is answered with the usage line. An empty file passes that condition and is served as an empty document. If the web process dies during the load, nothing connected here reacts to it, so the main loop may simply keep running. Finally, `main` returns 0 whenever `gtk_main` returns, even if the window was closed before anything had loaded.

I want one notion of success, namely that the line has been printed. Two flags are enough: `loaded` is set right after the output is flushed, and `failed` is set by a small function, `fail`, which prints the reason and quits the main loop. `main` then returns 0 if `loaded` is true and 1 otherwise. This covers the early close without any work in the `destroy` handler, because such a run leaves `loaded` false. The early close gets no message, since whoever closed the window knows why the run ended.

`fail` does nothing once either flag is set. After a first failure, others tend to follow from it, and only the first reason is useful. After a successful load the measurement is complete, so a web process that ends later, for instance while a script tears the processes down, must not turn a good run into a bad one. The `load-changed` handler in turn returns early when `failed` is set, which suppresses the finished event that follows `load-failed` and also the one that could follow a rejected asset.

In `serve`, a simple alternative would be to finish the request with an error and let the page carry on. For a stylesheet or a font that is not enough: the document itself would still finish loading, and the time would belong to a page drawn without part of its styling. So `reject` does both things. It answers the request with a `GError`, so that WebKit is not left with an open request, and it calls `fail` with the same text. Catching the exception around the old expression would be another way, but it would lose the message that `error()` holds, and it would not help with the null pointer.

For the page itself I connect `load-failed` and `web-process-terminated`. The `load-failed` handler returns `TRUE`, because the default handling would put WebKit's own error page into the view, and that is pointless in a window about to close. Its message joins the failing address and the `GError` text. A terminated web process only gets a fixed sentence, as the reason value adds little for a static page.

Take a file `empty.html` of zero bytes as the argument. Under the present lines `g_file_get_contents` succeeds, `floor_page` becomes an empty string, and the run goes on to load a blank document and most likely prints a "loaded" line for it. Under the new lines the program prints "bench_bare_window: empty.html is empty" and returns 2 before GTK is initialised. Now take an embedded `/ui/app.css` whose data does not decompress. Today the dereference throws, whereas afterwards stderr gets "bench_bare_window: /ui/app.css: " plus the error text, stdout stays empty and the status is 1.

Some things deliberately stay as they are. Status 2 still means that the argument is unusable, so an unreadable file keeps that status and only gains GLib's message instead of the usage line. A request path that matches no file still falls back to the start page inside `resolve_asset`, and I do not second-guess that lookup here. The format of the "loaded" line and the moment at which the clock is read do not change either, so new figures remain comparable with older ones.

A check should pin down a normal run first: one "loaded" line, and status 0 after the window is closed. Next come the cases that need no display: no argument, a path that does not exist and an empty file, each with status 2, its own message and nothing on stdout. Killing the web process before the load finishes should give status 1, and killing it afterwards should change nothing. Whatever script starts this benchmark probably waits for the line on stdout, so it still has to be checked that it copes with the process ending without one.

@@ -4,6 +4,9 @@
 // "loaded <monotonic-ns>" when the page's load has finished. Every address but the loopback
 // goes to a proxy that refuses, so nothing leaves the machine. Its view composites with the GPU
 // or not by the program's own rule, so that both draw the same way on the machine at hand.
+// A run that ends without that line exits non-zero: 2 when FLOOR_PAGE is missing, unreadable or
+// empty, 1 when the load or an asset of the page failed (the reason goes to stderr) or the
+// window was closed too early.
 //   bench_bare_window FLOOR_PAGE
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +24,16 @@
 namespace {
 
 std::string floor_page;  // served as /floor.html; everything else comes from the program image
+bool loaded = false;     // the "loaded" line is out
+bool failed = false;     // the page cannot be measured any more: the line must not come
+
+// Ends the run with its first failure; once the page has loaded there is nothing left to spoil.
+void fail(const std::string& reason) {
+  if (loaded || failed) return;
+  failed = true;
+  std::fprintf(stderr, "bench_bare_window: %s\n", reason.c_str());
+  gtk_main_quit();
+}
 
 void answer(WebKitURISchemeRequest* request, const std::string& body, std::string_view type) {
   GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -34,6 +47,14 @@
   g_bytes_unref(bytes);
 }
 
+// A page without one of its files is not the sign-in screen, so the whole run fails with it.
+void reject(WebKitURISchemeRequest* request, const std::string& reason) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, reason.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+  fail(reason);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string_view path = webkit_uri_scheme_request_get_path(request);
   if (path == "/floor.html") {
@@ -41,7 +62,16 @@
     return;
   }
   const auto* file = murva::platform::resolve_asset(murva::config::embedded_files(), path);
-  answer(request, *murva::platform::decompress(*file), murva::platform::mime_for_path(file->path));
+  if (file == nullptr) {
+    reject(request, "no embedded file answers " + std::string(path));
+    return;
+  }
+  const auto body = murva::platform::decompress(*file);
+  if (!body) {
+    reject(request, std::string(file->path) + ": " + body.error());
+    return;
+  }
+  answer(request, *body, murva::platform::mime_for_path(file->path));
 }
 
 }  // namespace
@@ -49,12 +79,22 @@
 int main(int argc, char** argv) {
   gchar* text = nullptr;
   gsize size = 0;
-  if (argc != 2 || !g_file_get_contents(argv[1], &text, &size, nullptr)) {
+  if (argc != 2) {
     std::fprintf(stderr, "usage: bench_bare_window FLOOR_PAGE\n");
+    return 2;
+  }
+  GError* read_error = nullptr;
+  if (!g_file_get_contents(argv[1], &text, &size, &read_error)) {
+    std::fprintf(stderr, "bench_bare_window: %s\n", read_error->message);
+    g_error_free(read_error);
     return 2;
   }
   floor_page.assign(text, size);
   g_free(text);
+  if (floor_page.empty()) {
+    std::fprintf(stderr, "bench_bare_window: %s is empty\n", argv[1]);
+    return 2;
+  }
   if (!gtk_init_check(nullptr, nullptr)) return 101;
   // Asked before WebKit sets up its GL, as the program does.
   const bool composite = murva::platform::choose_acceleration(murva::platform::probe_renderer()) ==
@@ -82,15 +122,29 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
-                     if (e != WEBKIT_LOAD_FINISHED) return;
+                     // A failed load finishes too, right after its load-failed.
+                     if (e != WEBKIT_LOAD_FINISHED || failed) return;
                      timespec ts;
                      clock_gettime(CLOCK_MONOTONIC, &ts);
                      std::printf("loaded %lld\n", ts.tv_sec * 1000000000LL + ts.tv_nsec);
                      std::fflush(stdout);
+                     loaded = true;
+                   }),
+                   nullptr);
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                  gpointer) -> gboolean {
+                     fail(std::string(uri) + ": " + error->message);
+                     return TRUE;  // no error page in its place
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                     fail("the web process ended before the page had loaded");
                    }),
                    nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "murva://localhost/floor.html");
   gtk_main();
-  return 0;
+  return loaded ? 0 : 1;
 }
